On a screen with 15 or 16 bits per pixel, reading a message box does not recognise its system icon. The screen has rounded the colours, while the comparison expects them exactly, so the reader waits for the whole timeout and still cannot name the icon. The stop, exclamation, information and question icons should be recognised there as well, as soon as they have been painted. If more than one system icon fits the capture, the closest one should be reported. Pixels must still match exactly at other colour depths, and the share of pixels allowed to differ should stay at 2 %.

MatchIcon identifies an icon by drawing each system icon at the size of the capture, over the colour found at its top left pixel, and counting the pixels that are not equal. The first candidate whose count is within `allowed`, one fiftieth of the pixels, is returned. The drawing comes from RenderIcon, which goes through PaintImage, and PaintImage gives a 32-bit bitmap. The capture comes from the screen. The two can only be equal if the screen keeps all eight bits of each channel.

A screen with 15 or 16 bits per pixel does not keep them. It stores red and blue in five bits, and green in five or six, so a colour read back from it is usually a few units away from the colour that was drawn. Take an icon pixel of 0xC42B1C. Stored as 5-6-5 and widened again by repeating the high bits, it reads back as 0xC62818. The channels are 2, 3 and 4 units apart, which nobody would see, but `!=` counts the pixel as different. In a 32 by 32 control `allowed` is 20 of 1024 pixels, and a coloured icon goes past that almost at once.

The loop in ReadMessageBox makes this slow as well as wrong. It takes an empty name to mean that the box has not been painted yet, so it captures again every `pollMs` until `timeoutMs` has passed. The caller in the reader's run passes up to 5000 ms, so each box with an icon can cost five seconds there and then probably ends as "unknown", one of the values that MessageBoxSeen documents for `icon`.

The cause is the comparison of single pixels, so that is where I want the tolerance. Raising the 2 % share instead would be wrong, because rounding touches nearly every coloured pixel of the icon. A share large enough to absorb that would also accept a different icon, or a control that is still blank. With a limit per channel, 0xC42B1C against 0xC62818 counts as the same colour under a limit of 8, while a blue pixel against a white one still counts as different.

Another option is to cut both images down to five bits per channel and compare those for equality. That works for solid colours if the display truncates, but a value rounded the other way lands one step off and fails again. Antialiased edges have a similar problem, because RenderIcon blends them over a background that the screen has already rounded. A channel of 0xF0 comes back as 0xF7, for instance. If an edge pixel half covers it with 0x20, the true value 136 reads back as 140, while the drawing gives 139: close, but not certain to fall in the same step. A distance of 8, one step of a five-bit channel, covers these cases, and the existing 2 % remains for any stray pixels.

The tolerance should apply only where rounding happens. I can ask the screen device context for BITSPIXEL and PLANES and allow the distance of 8 only when their product is 15 or 16. In every other case the distance is 0 and the comparison stays plain equality, so on a 32-bit screen 0xC62818 against 0xC42B1C remains a difference. Palette displays with 8 bits are a different problem, since their colours can move much further than one step, and I leave them on exact comparison. If no screen device context can be had, exact comparison is also the safe answer. The depth needs to be read only once per box, before the polling starts.

A looser comparison makes the order of the candidates matter more. Today the first icon within the allowance wins, even if a later one fits better. The information and question icons are the likely pair to worry about, since in many Windows versions both are probably a blue disc with a white sign. I therefore want to look at all four candidates and keep the one with the fewest differing pixels, provided that it is within `allowed`. A tie goes to the earlier candidate, as now. This applies at full colour too, but the answer changes there only when two icons both come within 2 % and the later one is closer. The cost is that a successful look draws all four icons instead of stopping early, which is small next to the polling interval.

The blank control must still count as not painted. Before painting, the capture is one flat colour, and the drawing over that colour differs wherever the icon is more than 8 units away from it in some channel. For a system icon on a dialog background that is far more than 2 % of the pixels, so MatchIcon still returns an empty string and the loop keeps waiting.

A test has to go through ReadMessageBox, because the matching helpers are local to this source file. On a 16-bit screen it should open a box with each of the four icons and expect the right name well before the timeout. The same four boxes on a 32-bit screen should give the same names, and a box with an icon of its own should still match none of them. Whether the test setup can offer a 16-bit screen that also reports itself as one through GetDeviceCaps still has to be checked.

@@ -4,6 +4,10 @@
 namespace uireader {
 
 namespace {
+
+// The step between neighbouring values of a colour channel that the screen
+// keeps in five bits, as it does with 15 or 16 bits per pixel.
+constexpr int kFiveBitStep = 8;
 
 struct BoxParts {
     HWND text = nullptr;
@@ -24,6 +28,16 @@
     return TRUE;
 }
 
+// How far a channel of a captured pixel may lie from the colour drawn: one
+// step where the screen rounds its colours to 15 or 16 bits, else nothing.
+int ScreenSlack() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return bits == 15 || bits == 16 ? kFiveBitStep : 0;
+}
+
 // The system icon drawn as the static control draws it, on the background
 // found in the capture.
 Image RenderIcon(HICON icon, int width, int height, uint32_t background) {
@@ -36,8 +50,19 @@
     });
 }
 
-// The name of the system icon that the capture shows, or "" for none.
-std::string MatchIcon(const Image& seen) {
+// Whether red, green and blue of two pixels each agree to within `slack`.
+bool SameColour(uint32_t a, uint32_t b, int slack) {
+    if (slack == 0) return a == b;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (apart > slack || apart < -slack) return false;
+    }
+    return true;
+}
+
+// The name of the system icon that the capture shows, or "" for none: the
+// closest one, if few enough pixels differ by more than `slack`.
+std::string MatchIcon(const Image& seen, int slack) {
     static const struct {
         LPCSTR id;
         const char* name;
@@ -47,14 +72,21 @@
                       {IDI_QUESTION, "question"}};
     if (seen.width <= 0 || seen.height <= 0) return "";
     const size_t allowed = seen.pixels.size() / 50;  // 2 %
+    const char* closest = "";
+    size_t fewest = allowed + 1;
     for (const auto& candidate : candidates) {
         Image drawn = RenderIcon(LoadIconA(nullptr, candidate.id), seen.width, seen.height, seen.at(0, 0));
         if (drawn.pixels.size() != seen.pixels.size()) continue;
         size_t differ = 0;
-        for (size_t i = 0; i < seen.pixels.size(); ++i) differ += seen.pixels[i] != drawn.pixels[i];
-        if (differ <= allowed) return candidate.name;
+        for (size_t i = 0; i < seen.pixels.size(); ++i) {
+            if (!SameColour(seen.pixels[i], drawn.pixels[i], slack)) ++differ;
+        }
+        if (differ < fewest) {
+            fewest = differ;
+            closest = candidate.name;
+        }
     }
-    return "";
+    return closest;
 }
 
 }  // namespace
@@ -72,9 +104,10 @@
         return seen;
     }
     // The icon shows once the box has painted; until then the capture is blank.
+    const int slack = ScreenSlack();
     DWORD start = GetTickCount();
     for (;;) {
-        seen.icon = MatchIcon(CaptureScreen(ScreenRect(parts.icon)));
+        seen.icon = MatchIcon(CaptureScreen(ScreenRect(parts.icon)), slack);
         if (!seen.icon.empty()) return seen;
         if (GetTickCount() - start >= timeoutMs) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
